The reminder tests leave gaps where a broken helper would go unnoticed. The test with two "dailypush" reminders passes even if the service holds nothing, and it says nothing about channel, title, text or fire time. Scheduling a single reminder is untested, as are the removal at start-up of reminders from an earlier run and a text draw that repeats several times in a row. Cover these cases with exact expectations, and check both entries fully when one list is scheduled twice. Keep every existing check, and leave the program itself unchanged.

The weakest spot is IdsAreFormedButNotHandedOn. It hands two reminders to startNotification and then puts its only checks inside a range-for over service->pending(). If nothing is pending, the loop body runs zero times and the test passes. A test that is meant to show what reaches the service should first insist that something did reach it.

Even with two entries present, that loop asks very little. It checks that the text does not contain "dailypush" and that the id is greater than zero. An entry with the wrong title, the wrong channel or a swapped text would pass. The fire time is not looked at either, and it could not be compared exactly, because this test does not pin the clock.

Two helpers declared in UtilNotifications also deserve direct cases. scheduleLocalNotification takes one reminder as four separate arguments, and two of the last three are strings that are easy to swap. initLocalNotification promises to cancel what an earlier run left and then register the channel. That promise only means something when entries are pending before the call, so the test has to put some there first.

The third gap is in the text draw. dailyReminders promises that two reminders in a row never share a text. An implementation that redraws just once after a repeat would keep that promise for a single repeat but break it for a longer run. I script the draws 2, 1, 1, 1, 0, 2, 1 to separate the two behaviours. With texts "one", "two", "three", a proper loop accepts 2, 1, 0, 2, 1 and gives "three", "two", "one", "three", "two". A single redraw would accept the third 1 and put "two" in two neighbouring places. Checking that no integers are left in the script confirms that both refused values were really drawn.

For the entries I want one comparison that covers channel, title, text and fire time together, so I add a small function, expectEntry, next to kNow. It takes the pending entry and the LocalNotification it came from. Comparing against the reminder avoids repeating literals in each test, and it makes clear that the service should hold what was passed in. The expected time is kNow plus notifySeconds times 1000LL, so the arithmetic is done in 64 bits. The function depends on the clock standing at kNow, and its comment says so.

I could have pinned the clock in the fixture's set-up instead. Each test that needs a fixed time already has the habit of creating its own ScopedClock, as the test right after kNow does, and a second clock in the fixture would leave those lines redundant. Following the local pattern costs one line per test and keeps the dependency visible. One drawback of the shared function is that a failure is reported at the line inside it, not at the call. The printed values usually identify the entry, so I accept that.

Concretely, take the two reminders in the id test, with delays of 10 and 20 seconds. Under the present lines, an empty pending list gives zero iterations and a pass, and a list with wrong fire times passes as well. Under the new lines, an empty list fails at the size assertion, because 0 is not 2. With the clock at 1767225600000 ms, the entries have to fire at 1767225610000 and 1767225620000. I also require their ids to differ, since both reminders share the notifyId "dailypush" and the platform does the numbering.

The single reminder uses a delay of 90 seconds, so its expected fire time is 1767225690000. Its title and content are different strings, which means that swapping them fails the comparison. I also check scheduleCalls, so that one call to the helper reaches the service exactly once. The start-up test schedules two entries, asserts that they are pending, calls initLocalNotification, and then expects an empty list and the one channel. Without the assertion beforehand, this test would have the same hollow pass as the id test.

The zero-delay test already checks that the first entry fires at kNow and that the two ids differ. The second entry is only checked through its id, so a wrong time or text there would go unnoticed. I keep the existing lines and compare both entries with the one reminder in the list. A delay of 0 makes the expected time exactly kNow for each.

Some assumptions remain. The id test and the zero-delay test do not register the channel themselves, so the channel comparison relies on MemoryNotificationService recording the name it is given; that is probably so, because its schedule method takes the channel as a plain string. I leave out negative delays and very long ones, since the header says nothing about how they behave. The comment at the top of the file describes only the list route, so it has to mention the single reminder and the start-up case too. RecordingNotificationService, ScriptedRandom and ScopedClock already provide everything these tests need, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Follows reminders from the drawn texts to the entries a notification service holds. The fixture
  * puts a recording service behind Notifications, and fixed clocks and scripted draws make fire
- * times and texts exact. A list goes into startNotification, and the tests then read what the
- * service has pending.
+ * times and texts exact. A list goes into startNotification, or one reminder into
+ * scheduleLocalNotification, and the tests then read what the service has pending. Start-up is
+ * followed too, with reminders of an earlier run still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 };
 
 constexpr int64_t kNow = 1767225600000; // 2026-01-01 00:00 UTC
+
+// Compares a pending entry with the reminder it came from; the clock has to stand at kNow.
+void expectEntry(const ScheduledNotification& entry, const LocalNotification& reminder) {
+    EXPECT_EQ(entry.channel, UtilNotifications::ChannelId);
+    EXPECT_EQ(entry.title, reminder.title);
+    EXPECT_EQ(entry.text, reminder.content);
+    EXPECT_EQ(entry.fireTimeMs, kNow + reminder.notifySeconds * 1000LL);
+}
 
 TEST_F(Reminders, FiveDailyRemindersOnTheChannelThenCancelled) {
     // The clock counts in microseconds, hence kNow * 1000.
@@ -62,13 +71,54 @@
     EXPECT_TRUE(service->pending().empty());
 }
 
+TEST_F(Reminders, RunOfRepeatsIsDrawnUntilAnotherTextComes) {
+    auto draws = std::make_shared<ScriptedRandom>();
+    // 1 is refused twice in a row, so a single redraw is not enough: 2, 1, (1), (1), 0, 2, 1.
+    draws->ints({2, 1, 1, 1, 0, 2, 1});
+    ScopedRandom sr(draws);
+    auto list = UtilNotifications::dailyReminders({"one", "two", "three"});
+    ASSERT_EQ(list.size(), 5u);
+    const char* texts[] = {"three", "two", "one", "three", "two"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list[i].notifyId, "dailypush") << i;
+        EXPECT_EQ(list[i].notifySeconds, (i + 1) * 86400) << i;
+        EXPECT_EQ(list[i].content, texts[i]) << i;
+    }
+    EXPECT_EQ(draws->intsLeft(), 0u);
+}
+
 TEST_F(Reminders, IdsAreFormedButNotHandedOn) {
+    ScopedClock sc(std::make_shared<ManualClock>(kNow * 1000, 0));
     std::vector<LocalNotification> list = {{"dailypush", 10, "Sumlace", "a"}, {"dailypush", 20, "Sumlace", "b"}};
     UtilNotifications::startNotification(list);
-    for (const auto& n : service->pending()) {
-        EXPECT_EQ(n.text.find("dailypush"), std::string::npos);
-        EXPECT_GT(n.id, 0) << "the platform numbers them";
+    auto p = service->pending();
+    ASSERT_EQ(p.size(), 2u);
+    for (size_t i = 0; i < p.size(); ++i) {
+        expectEntry(p[i], list[i]);
+        EXPECT_EQ(p[i].text.find("dailypush"), std::string::npos);
+        EXPECT_GT(p[i].id, 0) << "the platform numbers them";
     }
+    EXPECT_NE(p[0].id, p[1].id);
+}
+
+TEST_F(Reminders, SingleReminderIsScheduledAsGiven) {
+    ScopedClock sc(std::make_shared<ManualClock>(kNow * 1000, 0));
+    const LocalNotification reminder = {"single", 90, "Title", "text"};
+    UtilNotifications::scheduleLocalNotification(reminder.notifyId, reminder.notifySeconds, reminder.title,
+                                                 reminder.content);
+    EXPECT_EQ(service->scheduleCalls, 1);
+    auto p = service->pending();
+    ASSERT_EQ(p.size(), 1u);
+    expectEntry(p[0], reminder);
+}
+
+TEST_F(Reminders, StartUpDropsWhatAnEarlierRunLeft) {
+    UtilNotifications::startNotification({{"old", 10, "Title", "first"}, {"old", 20, "Title", "second"}});
+    ASSERT_EQ(service->pending().size(), 2u);
+    UtilNotifications::initLocalNotification();
+    EXPECT_TRUE(service->pending().empty());
+    ASSERT_EQ(service->channels().size(), 1u);
+    EXPECT_EQ(service->channels()[0].id, UtilNotifications::ChannelId);
 }
 
 TEST_F(Reminders, EmptyListDoesNothingTwiceStacksZeroDelayIsNow) {
@@ -87,6 +137,8 @@
     auto p = service->pending();
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].fireTimeMs, kNow);
+    for (const auto& entry : p)
+        expectEntry(entry, list[0]);
     EXPECT_NE(p[0].id, p[1].id);
 }
 
